When an INI write is refused because an argument cannot be stored, the error does not say which argument is at fault. The text is either "INI name not representable in Windows-1252" or "invalid INI section, key or value", so whoever reads it has to guess. Both messages should identify the offending section or key by name and state the rule it breaks. A refused value should be identified by its section and key, without showing the value itself. Messages must stay on one readable line. The exception type and the set of refused calls must not change.

writeString refuses bad arguments in two steps. First, toFileTextForWrite converts the section and the key to Windows-1252 and throws std::invalid_argument when a character cannot be converted without loss. Then one condition joins validSectionName, validKeyName and validValue with ||, and throws a second std::invalid_argument when any of them fails. Both messages are fixed strings, so the information about what failed is known at the throw and then dropped.

The cause differs slightly between the two. toFileTextForWrite has the text but does not know whether it is a section or a key, because it takes only the string. The joined condition has all three arguments at hand but collapses three separate answers into one. This matters because some callers write many keys in a row, taking the key from a table or passing it through a common wrapper. There a message without the key leaves a search through every candidate.

I keep std::invalid_argument and change only the text. A new exception class would have to be declared for callers to use it, and a caller has little to decide at run time here: a bad name is a programming mistake or bad input, and the person reading the message is the one who needs the detail. IniWriteError would be wrong as well, since it stands for a file that could not be read or written, and these checks run before update() touches the file.

toFileTextForWrite gets a second parameter, "section" or "key", which goes into its message. The joined condition becomes three checks in the same order, section, then key, then value, each with its own message and the rule for that argument. Because all three conditions still lead to the same exception type before update(), the same calls are refused as today. When several arguments are bad, the first failing check is the one reported, and a name that cannot be converted is still reported before any format rule is looked at.

Putting the name into the message needs some care, because the names refused here are the ones likely to contain a line break or a NUL. Pasted in raw, a line break would split the message, and a NUL would end it early for anyone reading what() as a C string. A small helper, quotedName, therefore encloses the name in double quotes and writes each ASCII control character as \x and two hexadecimal digits. The quotes also make an empty or blank name visible. Other bytes pass through unchanged, so accented letters stay legible, though a name that is not well-formed UTF-8 stays ill-formed in the message.

The value gets different treatment. It can be long, and a settings file may hold something that should not end up in a log or a dialog, so the message gives only the quoted key and section. That is enough to find the call, and the only rule a value can break is having a line break or a NUL. Characters of a value that Windows-1252 lacks are still not an error, because the value is converted without asking for losslessness.

Take section "CONFMEN" with key "SOM=1". Today the message is "invalid INI section, key or value". With the new checks it begins with invalid INI key name "SOM=1" and goes on to say that a key may not be blank, start with ";" or "[", or have "=", a line break or NUL. For a section made of A, a line feed and B, today's text is the same generic one, while the new text shows the name as "A\x0AB" on a single line.

A test should pin down that each of the three arguments, when bad on its own, gives a message naming that argument, that a name with a NUL does not cut the message short, and that a refused value does not appear in the text. It should also cover an unrepresentable section and an unrepresentable key separately. Any existing test that compares the old strings literally would need a look; tests that check only the exception type are unaffected.

@@ -4,7 +4,8 @@
  * parses the file again and treats a missing or unreadable file as empty, so changes made by other
  * programs are seen. Every write goes through update(), which reads the file, applies an edit, and
  * replaces the file atomically only when the edit reports a change; file errors on that path
- * become IniWriteError.
+ * become IniWriteError. A name or value that the file cannot hold is refused before the file is
+ * touched, with a std::invalid_argument that says which argument is at fault.
  */
 #include "ini_file.h"
 
@@ -20,6 +21,24 @@
 namespace keldo::platform {
 
 namespace {
+
+// A name as the error messages show it: in double quotes, with ASCII control characters written
+// as \xNN, so that a line break or a NUL in it neither splits nor cuts the message.
+std::string quotedName(std::string_view utf8) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
 
 // A name's Windows-1252 bytes, or nullopt when it has characters the file cannot hold (no
 // such name can be in the file).
@@ -34,10 +53,12 @@
     return bytes;
 }
 
-std::string toFileTextForWrite(std::string_view utf8) {
+// part says in the error message what the name stands for: "section" or "key".
+std::string toFileTextForWrite(std::string_view utf8, std::string_view part) {
     std::optional<std::string> bytes = toFileText(utf8);
     if (!bytes) {
-        throw std::invalid_argument("INI name not representable in Windows-1252");
+        throw std::invalid_argument("INI " + std::string(part) + " name " + quotedName(utf8) +
+                                    " not representable in Windows-1252");
     }
     return *bytes;
 }
@@ -176,14 +197,25 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionName = toFileTextForWrite(section);
-    const std::string keyName = toFileTextForWrite(key);
+    const std::string sectionName = toFileTextForWrite(section, "section");
+    const std::string keyName = toFileTextForWrite(key, "key");
     // Unlike the names, the value is converted without asking for losslessness.
     const std::string bytes = utf8ToCp1252(value);
     // These checks run before update(), so an invalid call neither reads nor writes the file.
-    if (!IniDocument::validSectionName(sectionName) || !IniDocument::validKeyName(keyName) ||
-        !IniDocument::validValue(bytes)) {
-        throw std::invalid_argument("invalid INI section, key or value");
+    if (!IniDocument::validSectionName(sectionName)) {
+        throw std::invalid_argument("invalid INI section name " + quotedName(section) +
+                                    ": blank, or has \"]\", a line break or NUL");
+    }
+    if (!IniDocument::validKeyName(keyName)) {
+        throw std::invalid_argument("invalid INI key name " + quotedName(key) +
+                                    ": blank, starts with \";\" or \"[\", or has \"=\", a line "
+                                    "break or NUL");
+    }
+    if (!IniDocument::validValue(bytes)) {
+        // The value itself stays out of the message: it can be long or private.
+        throw std::invalid_argument("invalid INI value for key " + quotedName(key) +
+                                    " in section " + quotedName(section) +
+                                    ": has a line break or NUL");
     }
     // The edit always reports a change, so the file is rewritten even when the value is already
     // the same.
